Two of the exception routing tests can pass for the wrong reason. The freed-owner test never shows that the handler worked while its owner was alive, so it cannot tell a released handler from one that was never installed. The failing-handler test does not show that the failing handler received the original error and its sender, that the replaced handler stayed silent, or that the message is an error. Both tests should pin these facts down.

In `AFreedOwnerIsNeverCalled`, the first statement is `owner.reset()`, and the check that follows the throw is that `seen.calls` is 0. That count is also what a fresh `Seen` would hold if `setExceptionHandler` had silently done nothing, because the error would then presumably take the message path as well. The test therefore says little about the owner's lifetime. The check needs a contrast: the same handler called while the owner lives, then left alone once the owner is gone.

I raise "antes do fim" through `ui::guard` before releasing the owner, and require one call with the right sender and text and no message in the script. Then I set `seen` back to a fresh `Seen` and release the owner. The reset matters because it keeps the existing expectation of 0 calls exactly as it stands. Letting the count stay at 1 would also work, but the later check would then have to change its value for no gain. If the handler were never installed, the present lines would still see 0 calls and could pass, whereas the new lines stop at the first count, which would be 0 instead of 1.

`FailingHandlerShowsItsOwnErrorInstead` has a similar gap. Its handler ignores both parameters, so it would throw "tradução indisponível" whatever exception or sender it was given. Suppose the routing passed a null sender, or an exception whose text is not "original": the single message would still carry the expected text. Likewise, if the handler being replaced were called too, nothing here would notice. With the new lines, a wrong sender fails the comparison with `&sender`, a wrong text fails the comparison with "original", and a call to the replaced handler makes `seen.calls` 1 instead of 0.

I record what the failing handler gets in a separate local `Seen` rather than in the fixture's `seen`. Sharing the member would mix the two handlers and lose the proof that the replacement really replaced the other one. The lambda holds a reference to a local, which ends before the handler is probably removed in the fixture's teardown. Nothing raises an error in that interval, so the reference is not used after its end, and I say so in a comment. The guard now gets a real sender here, since a null pointer could not be told from a sender that was lost on the way.

I also check that the message is of kind `Error`. `ui/Application.h` promises that an exception of the handler itself is shown by the default handler, and describes that handler as an error box with the message, so the expectation follows from the documented contract. I do not test a handler that raises `ui::Abort` itself, because the header does not settle clearly whether that is dropped or shown.

@@ -81,6 +81,16 @@
 
 TEST_F(ExceptionRouting, AFreedOwnerIsNeverCalled)
 {
+    // While the owner lives its handler is called, so the silence below comes from the owner's end
+    // and not from a handler that was never installed.
+    QObject sender;
+    ui::guard(&sender, [] { throw std::runtime_error("antes do fim"); });
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.sender, &sender);
+    EXPECT_EQ(seen.message, u"antes do fim"_s);
+    EXPECT_TRUE(script.messages.isEmpty());
+
+    seen = Seen{};
     owner.reset();
     ui::guard(nullptr, [] { throw std::runtime_error("depois do fim"); });
     EXPECT_EQ(seen.calls, 0);
@@ -93,11 +103,22 @@
 {
     // Replaces the fixture's handler under the same owner. Its own throw must not escape guard,
     // and the single message carries its text, not "original".
-    ui::setExceptionHandler(owner.get(), [](QObject *, const std::exception &) {
+    // The handler may refer to a local: nothing is raised between the end of this test and TearDown.
+    QObject sender;
+    Seen failing;
+    ui::setExceptionHandler(owner.get(), [&failing](QObject *s, const std::exception &e) {
+        failing.sender = s;
+        failing.message = QString::fromUtf8(e.what());
+        ++failing.calls;
         throw std::runtime_error("tradução indisponível");
     });
-    ui::guard(nullptr, [] { throw std::runtime_error("original"); });
+    ui::guard(&sender, [] { throw std::runtime_error("original"); });
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.sender, &sender);
+    EXPECT_EQ(failing.message, u"original"_s);
+    EXPECT_EQ(seen.calls, 0);
     ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.messages[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(script.messages[0].text, u"tradução indisponível"_s);
 }
 
